The settings lock tests only check a second thread that takes the lock itself. No thread that writes a value is checked against a lock held in the same process, and neither are the holder's own reads and writes under its lock. The key a lock stays on when its store is renamed afterwards is not pinned down either. Please cover these cases, including what is stored while the lock is held and after it is released. The progress record relies on this lock, so a gap here could lose a player's data unnoticed.

The threading test has one contender: a second thread that builds its own TEasyReg with the same names and constructs a TEasyRegLock on it. The first thread holds the lock for 400 ms or for 5000 ms, and the test compares SecondAt with ReleasedAt. That pins down the lock object, but the most common user of the lock is a plain WriteText, and no thread in this test calls it while the lock is held.

The gap matters because of what the lock promises. The declaration of TEasyRegLock says that reading a value and writing what follows from it become one step, and that the store's own operations on the key go on without waiting in the thread that took the lock. A write from a different thread therefore has to wait or give up. If WriteText recognised the process as the holder instead of the thread, the present checks would still pass, and a second thread could overwrite a value between the holder's read and its write.

The holder's side is equally thin. The inner block takes the lock again through Again and checks that this is quick, but the first thread does not write, read or test a value while First is alive. A holder that blocked on its own lock would get an exception from WriteText after a few seconds, and this test would not notice. Nor would it notice an own write that removed the lock file when it finished.

I extend the existing test instead of writing a second one for writes. The two contenders need the same holder, the same clock and the same two hold times, so a copy would repeat nearly all of the setup. The loop over HoldMs becomes a loop over four cases, each with a hold time and a Writes flag. Two SCOPED_TRACE lines name both parts of the case when a check fails.

A nested loop over the two contenders would also work, but it would re-indent the whole body for no gain. Running both contenders at once during a single hold is tempting because it saves time. However, they would then compete with each other after the release, and a slow result for one could come from the other contender and not from the holder. One contender per case keeps the meaning of SecondAt clear.

After the inner block the holder now writes 4 to Clicks through Reg, wrapped in RaisedBy, and then asks HasValue and ReadText. I set no time limit on these calls, because a write that waited for its own lock would raise, and the Kind comparison catches that. A tight limit would only make a slow disk look like a defect. The check that the lock file still exists afterwards shows that the own write does not release what First holds.

In the second thread the lock branch keeps its order: it reads Locked() and the clock while Lock is alive, so the old check loses nothing. The write branch tries to store 5, keeps what was raised, and takes the time afterwards. Assertions stay in the main thread and the second thread only fills variables, which the main thread reads after join(). SecondLocked becomes SecondThrough, since it now also stands for a write that succeeded.

Take the 400 ms hold with a writing thread. Clicks is 4 when the thread starts, and it must still be 4 when the 400 ms are over. After the release the write goes through, so Kind is "none", SecondAt is at least ReleasedAt, and Clicks ends as 5. Under the present lines the second thread only takes and drops the lock, so Clicks would stay at the 3 written before the loop, whatever WriteText did in another thread.

With the 5000 ms hold the same write has to give up first. I expect TEasyRegException with the text in NotCreated, SecondAt below ReleasedAt, and Clicks still 4 after join(). This relies on a write giving up within 5000 ms, as taking the lock already does in this test. The declaration says that taking the lock waits a few seconds at most, like a write, so both probably share one limit.

Reading the stored value just before ReleasedAt is worth its line. Times alone show when the second thread finished, whereas the value shows directly that nothing was overwritten during the hold. The final read after join() then separates the one case that must end with 5 from the three that must end with 4.

The remaining promise concerns names. TEasyReg is mutable, and the lock is declared to belong to the key that the properties name when it is taken. A destructor that composed the key again from the current properties would try to release the wrong lock and leave the right one behind. A new test takes the lock, changes ProgramVersion to 3 and then looks at both keys.

Probe processes suit that test better than threads, because StartSettingsProbe passes the store's names at start. SameKey starts before the rename and OtherKey after it, so they address different files. OtherKey must be able to write 7 while the lock is held, and SameKey must be refused and still read 3. After Held is reset the lock file must be gone, and SameKey must be able to write 4. Both contended writes use a timeout of 15000 ms, so a hang fails the test instead of stalling it for longer.

The cost is running time: the nominal sleeps in the threading test grow from 5400 ms to 10800 ms, and the refused probe adds a few seconds. I accept that, because a shorter hold could no longer show a write that gives up. The comment at the top of the file and the one above the threading test mention too little once writes from threads are covered, so I reword both. The store itself needs no change, because these checks only state what its declarations already promise.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zelmor Sokoban developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The lock beside a key's INI file, which other processes' writes wait for.
+// The lock beside a key's INI file, which the writes of other processes and other threads wait for.
 
 #include "ProbeProcess.h"
 #include "StoreCases.h"
@@ -91,12 +91,19 @@
 }
 
 // A key's lock keeps other threads of the same process out too: only the thread that holds it goes on
-// without waiting. A second thread's lock waits until the first lets go, or gives up after a few seconds.
+// without waiting, with its reads and writes as well. A second thread's lock or write waits until the first
+// lets go, or gives up after a few seconds.
 TEST_F(SettingsLockTest, AnotherThreadWaitsForTheLockAsAnotherProcessDoes)
 {
     Reg.WriteText(QStringLiteral("Clicks"), QStringLiteral("3"));
-    for (const int HoldMs : {400, 5000}) {
-        SCOPED_TRACE(HoldMs);
+    struct TCase
+    {
+        int HoldMs;  // how long the first thread keeps the lock while the second wants it
+        bool Writes; // the second thread writes a value; false: it takes the lock itself
+    };
+    for (const TCase& Case : {TCase{400, false}, TCase{5000, false}, TCase{400, true}, TCase{5000, true}}) {
+        SCOPED_TRACE(Case.HoldMs);
+        SCOPED_TRACE(Case.Writes ? "the second thread writes" : "the second thread takes the lock");
         QElapsedTimer Clock;
         Clock.start();
         std::optional<TEasyRegLock> First(std::in_place, Reg);
@@ -107,7 +114,14 @@
             EXPECT_TRUE(Again.Locked());
             EXPECT_LT(Clock.elapsed(), 300);
         }
-        bool SecondLocked = false;
+        // The holder's own operations go on too, and leave the lock where it is.
+        const TRaised Own = RaisedBy([&] { Reg.WriteText(QStringLiteral("Clicks"), QStringLiteral("4")); });
+        EXPECT_EQ(Own.Kind, "none") << Own.Text.toStdString();
+        EXPECT_TRUE(Reg.HasValue(QStringLiteral("Clicks")));
+        EXPECT_EQ(Reg.ReadText(QStringLiteral("Clicks")), "4");
+        EXPECT_TRUE(QFileInfo::exists(GameFile() + QStringLiteral(".lock")));
+        TRaised SecondRaised; // by the second thread's write
+        bool SecondThrough = false;
         qint64 SecondAt = 0;
         std::thread Second([&] {
             TEasyReg Other;
@@ -115,21 +129,63 @@
             Other.SetProgramName(Reg.ProgramName());
             Other.SetProgramVersion(Reg.ProgramVersion());
             Other.SetRegBaseKey(Reg.RegBaseKey());
-            const TEasyRegLock Lock(Other);
-            SecondLocked = Lock.Locked();
-            SecondAt = Clock.elapsed();
+            if (Case.Writes) {
+                SecondRaised = RaisedBy(
+                    [&] { Other.WriteText(QStringLiteral("Clicks"), QStringLiteral("5")); });
+                SecondThrough = SecondRaised.Kind == "none";
+                SecondAt = Clock.elapsed();
+            } else {
+                const TEasyRegLock Lock(Other);
+                SecondThrough = Lock.Locked();
+                SecondAt = Clock.elapsed();
+            }
         });
-        QThread::msleep(HoldMs);
+        QThread::msleep(Case.HoldMs);
+        EXPECT_EQ(Stored(QStringLiteral("Clicks")), "4") << "changed while the first thread held the lock";
         const qint64 ReleasedAt = Clock.elapsed();
         First.reset();
         Second.join();
-        if (HoldMs < 1000) {
-            EXPECT_TRUE(SecondLocked);
+        if (Case.HoldMs < 1000) {
+            EXPECT_TRUE(SecondThrough) << SecondRaised.Text.toStdString();
             EXPECT_GE(SecondAt, ReleasedAt) << "the second thread had the lock while the first held it";
         } else {
-            EXPECT_FALSE(SecondLocked) << "after " << SecondAt << " ms";
+            EXPECT_FALSE(SecondThrough) << "after " << SecondAt << " ms";
             EXPECT_LT(SecondAt, ReleasedAt);
+            if (Case.Writes) {
+                EXPECT_EQ(SecondRaised.Kind, "TEasyRegException");
+                EXPECT_EQ(SecondRaised.Text, NotCreated);
+            }
         }
+        EXPECT_EQ(Stored(QStringLiteral("Clicks")), Case.Writes && Case.HoldMs < 1000 ? "5" : "4");
         EXPECT_FALSE(QFileInfo::exists(GameFile() + QStringLiteral(".lock")));
     }
 }
+
+// The lock belongs to the key the store named when it was taken: renaming the store afterwards moves neither
+// the lock nor its release, and the key of the new name stays free for other processes.
+TEST_F(SettingsLockTest, TheLockStaysOnItsKeyWhenTheStoreIsRenamed)
+{
+    Reg.WriteText(QStringLiteral("Clicks"), QStringLiteral("3"));
+    const QString Lock = GameFile() + QStringLiteral(".lock");
+    TProbeProcess SameKey;
+    ASSERT_TRUE(StartSettingsProbe(SameKey, Reg));
+    std::optional<TEasyRegLock> Held(std::in_place, Reg);
+    ASSERT_TRUE(Held->Locked());
+    Reg.SetProgramVersion(QStringLiteral("3"));
+    TProbeProcess OtherKey;
+    ASSERT_TRUE(StartSettingsProbe(OtherKey, Reg));
+
+    const TRaised Free = OtherKey.Run({"write", "Clicks", "7"}, 15000);
+    EXPECT_EQ(Free.Kind, "none") << Free.Text.toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("Clicks")), "7");
+    const TRaised Refused = SameKey.Run({"write", "Clicks", "4"}, 15000);
+    EXPECT_EQ(Refused.Kind, "TEasyRegException");
+    EXPECT_EQ(Refused.Text, NotCreated);
+    EXPECT_EQ(SameKey.Run({"read", "Clicks"}).Text, "3");
+
+    Held.reset();
+    EXPECT_FALSE(QFileInfo::exists(Lock)) << "the lock outlived its holder";
+    EXPECT_EQ(SameKey.Run({"write", "Clicks", "4"}).Kind, "none");
+    EXPECT_EQ(SameKey.Run({"read", "Clicks"}).Text, "4");
+    EXPECT_EQ(Stored(QStringLiteral("Clicks")), "7") << "the other key keeps its own value";
+}
